`setGradientAngle` takes any angle, but `drawRect` only paints the gradient correctly while the angle's cosine and sine are both positive or zero. At a half turn the colours still run left to right, as they do at angle 0. At angles such as 135 degrees the ramp covers only a band of the view and leaves the rest without a gradient. I want the gradient to run the way the angle points and to fill the whole rectangle at every angle, so pages can shade upwards or leftwards. Backgrounds that use today's angles must look the same.

`setGradientAngle` stores the cosine and sine of the angle in `mDirection`, and `drawRect` turns that unit vector into a start and an end point. The start is always `rect.origin`. The end lies at distance `g` along the direction, where `g` is the rectangle's width and height projected on the direction with their signs kept. This is right only while both components are zero or positive, because only then is the origin the corner that comes first along the direction.

When both components are negative, `g` is negative too, and the two signs cancel in `d.x * g` and `d.y * g`. Take a 320 by 480 rectangle at the origin and an angle of pi. The direction is about (-1, 0), `g` is about -320, and the end point is about (320, 0). That is the same line as angle 0 gives, so the first colour stays on the left although the caller asked for the opposite. In the same way, three quarters of a turn gives the same ramp as one quarter.

When the signs differ, the result is worse. At 135 degrees the direction is about (-0.707, 0.707), so `g` is about 0.707 * (480 - 320), or 113, and the end point is (-80, 80). The last argument of `drawLinearGradient` is 0, and the gradient's declared options say that without them nothing is drawn past either end. Only the points where y - x lies between 0 and 160 therefore get any colour, and the rest of the rectangle has no gradient. In a square at that angle `g` is practically 0 and no usable ramp is left.

The cure is to choose the starting corner from the signs of the direction. On each axis where the direction is negative, the line starts at the far side of the rectangle instead of at the origin. The length then uses the absolute values of both components, so it is the distance from the starting corner to the opposite corner, measured along the direction. At pi the start becomes (320, 0) and the end about (0, 0), so the colours run right to left. At 135 degrees the start is (320, 0), the length is about 566 and the end is (-80, 400). The corner (0, 480) projects exactly on that end, so the whole rectangle lies between the two ends.

I considered passing the options that extend the end colours instead. They would fill the empty areas at 135 degrees, but with flat colour around a short band, and they would leave the reversed direction at pi as wrong as it is now. Swapping the colour stops for negative angles would mend the half turn but not the mixed signs. Working on the line solves both cases and leaves the caller's gradient untouched.

Existing angles keep their results. `defaultView` uses pi / 2, whose computed cosine is a tiny positive number and whose sine is 1, and the intro angle has a cosine of about 0.292 and a sine of about 0.956. In both cases the start stays at `rect.origin` and the absolute values change nothing, so the end point is the same as before. The navigation controller, which takes its background from `defaultView`, gets the same picture.

Rounding near the axes needs no special treatment. The sine of a full turn comes out as a tiny negative number, so the start moves to the bottom left corner. The line is still practically horizontal there, and colours are constant across it, so the picture matches angle 0. I also keep using the origin and the signed size rather than `minX` and `maxX`, so a rectangle with a negative size gives the same line as today at the existing angles.

A test should draw a view with a gradient and no pattern at pi and at 3 * pi / 2, and check that the first colour is at the right and at the bottom. At 135 degrees it should check that pixels near all four corners are painted, with the first colour at the top right. A check at pi / 2 should pin the first colour at the top.

@@ -21,6 +21,26 @@
   return ui::Gradient{{{0.0, from, 1.0}, {1.0, to, 1.0}}};
 }
 
+// The points that a gradient's first and last colours fall on.
+struct GradientLine {
+  ui::Point start;
+  ui::Point end;
+};
+
+// The line along the unit vector d that spans the whole rectangle, whatever the signs of d. It
+// starts at the corner that comes first along d: the origin, moved to the far side on each axis
+// where d is negative. Its length is the diagonal from that corner projected on d, so that the last
+// colour falls on the opposite corner. For a 320 by 480 rectangle at (0, 0):
+// - at the intro angle (cosine about 0.292, sine about 0.956) the line starts at the origin, is
+//   about 553 long and ends at about (162, 528);
+// - at 135 degrees it starts at (320, 0), is about 566 long and ends at (-80, 400).
+GradientLine gradientLineAcross(const ui::Rect& rect, ui::Point d) {
+  const ui::Point start{d.x < 0 ? rect.origin.x + rect.size.width : rect.origin.x,
+                        d.y < 0 ? rect.origin.y + rect.size.height : rect.origin.y};
+  const double length = std::abs(d.y) * rect.size.height + std::abs(d.x) * rect.size.width;
+  return GradientLine{start, ui::Point{start.x + d.x * length, start.y + d.y * length}};
+}
+
 }  // namespace
 
 ZDPatternedGradientView::ZDPatternedGradientView(ui::Rect frame, std::optional<ui::Gradient> gradient,
@@ -42,7 +62,7 @@
 ns::Ref<ZDPatternedGradientView> ZDPatternedGradientView::defaultView(ui::Rect frame) {
   auto view = ns::make<ZDPatternedGradientView>(frame, createDefaultGradient(), kIntroPattern);
   // At a quarter turn the cosine is practically 0 and the sine 1, so the colours change only with
-  // height.
+  // height, the first one at the top. Three quarters of a turn would put it at the bottom.
   view->setGradientAngle(std::numbers::pi / 2);
   return view;
 }
@@ -57,6 +77,8 @@
 
 ui::Gradient ZDPatternedGradientView::createLightGradient() { return twoStopGradient(0.9019608, 0.60784316); }
 
+// Any angle will do, negative ones too. It turns clockwise from the x axis, because y grows
+// downward: 0 runs left to right, a quarter turn top to bottom, a half turn right to left.
 void ZDPatternedGradientView::setGradientAngle(double radians) {
   mDirection = ui::Point{std::cos(radians), std::sin(radians)};
   setNeedsDisplay();
@@ -69,13 +91,9 @@
   context.clipToRect(rect);
   context.setBlendMode(ui::BlendMode::Normal);
   if (mGradient) {
-    const ui::Point d = mDirection;
-    // Projects the rectangle's diagonal on the direction, so that the gradient's last colour falls
-    // on the corner opposite the origin. At the intro angle (cosine about 0.292, sine about 0.956)
-    // a 320 by 480 rectangle gives g of about 553, and the end point lies about (162, 528) from
-    // the origin.
-    const double g = d.y * rect.size.height + d.x * rect.size.width;
-    context.drawLinearGradient(*mGradient, rect.origin, ui::Point{rect.origin.x + d.x * g, rect.origin.y + d.y * g}, 0);
+    // The line reaches from corner to corner, so no option to draw past its ends is needed.
+    const GradientLine line = gradientLineAcross(rect, mDirection);
+    context.drawLinearGradient(*mGradient, line.start, line.end, 0);
   }
   if (mPattern) mPattern->drawAsPatternInRect(context, rect);
   context.restoreGState();
